A mock fixture that repeats a key inside one of a task's stream chunks, or inside its conflict prediction, is accepted today. The parser is meant to refuse repeated keys, yet here one of the two values silently wins and the mock provider goes on with it. Such a fixture should fail to parse, at whatever depth in those two values the repeat occurs, so that the provider falls back to the default fixture as it does for other faults. Repeats inside members the format does not know should still be ignored, and fixtures without repeats must parse as before.

The contract of `parse_mock_fixture` is that a repeated key is refused and that any fault gives `nullopt`. The strict reader supports this, because it records every key that repeats inside one object as a JSON pointer in a set. The set is passed to `read_task` as `rep`, but `read_task` only hands it on to `Fields::of` and `read_cost`. Nothing consults it for the two parts of a task that are copied without being interpreted, namely the elements of `stream_chunks` and the value of `conflict_prediction`.

For `stream_chunks`, `read_task` checks only that `f->value(1)` is an array, and then pushes each element into `t.stream_chunks`. If one of those elements is an object with a repeated key, the value already holds just one of the two members, and the pointer in `rep` is the only trace of the other. `read_task` never looks for that pointer, so the author of the fixture gets a chunk that may not be the intended one, with no sign of a fault. `conflict_prediction` has the same problem, since it is free-form JSON too.

Take a first task whose `stream_chunks` is `[{"type":"text","type":"done"}]`. The reader records `/tasks/0/stream_chunks/0/type`. Under the present lines `is_array()` is true, the chunk is pushed, and the task is returned if its other fields are sound. Under the new lines `read_chunks` gets `/tasks/0/stream_chunks` as `ptr`, `repeats_below` finds the recorded pointer under it, and `read_task` returns `nullopt`. The provider already replaces a fixture that does not parse with `default_mock_fixture()`, so the visible effect is that the default fixture is used instead of an ambiguous one.

The shortest fix would be to refuse the document whenever the set of repeated pointers is not empty. That is too broad, because the format also promises that unknown keys are ignored. A task with an extra member such as `"note": {"a":1,"a":2}` should still load, since nothing reads that member. The question therefore has to be asked for a particular value, and the JSON pointer of each field, available through `f->ptr(i)`, is what makes this possible.

Another option is to walk each chunk recursively and test the pointer of every member against the set. That works, but it rebuilds pointers for the whole subtree and needs separate handling for objects and arrays. The set is a `std::set<std::string>`, so it is sorted, and all pointers that share a prefix are adjacent. One `lower_bound` on the prefix gives the first pointer that could lie below the value, and `starts_with` settles whether it does. If that pointer lacks the prefix, no later one can have it.

The prefix has to end in a slash. Without it, a repeated unknown member named `stream_chunks_old` would match the prefix `/tasks/0/stream_chunks` and refuse a fixture that should load. With the slash, only members inside the value match. A slash within a key does no harm, because `json_pointer_step` escapes it as `~1`, so a raw slash always separates two steps. The check also covers any depth: with `"conflict_prediction": {"files":{"a":1,"a":2}}` the recorded pointer is `/tasks/0/conflict_prediction/files/a`, which begins with `/tasks/0/conflict_prediction/`. The present lines accept that prediction, and the new ones return `nullopt`.

I give the chunks their own reader, `read_chunks`, with the same parameters as `read_cost`. The array check moves there from the condition in `read_task`, so the shape test, the repeat test and the copying sit together. One call to `repeats_below` on the array's pointer is enough for all chunks, because each chunk's pointer extends it. `conflict_prediction` needs no reader of its own: any JSON value is accepted there, so one extra condition in `read_task` does the job.

The scalar fields need nothing new, because a string has no members. `read_cost` takes `rep` itself, and its listed keys are probably already checked through `Fields::of`. The comment on `Fields` should state this division, since it is easy to assume that getting a `Fields` back means the whole subtree is free of repeats. It covers only the record's own keys, and a reader that keeps a value as it stands has to ask about the rest.

Fixtures without repeated keys take the same path as before. The order of the checks changes slightly, with the chunks and the prediction examined before the cost, but each failure returns the same `nullopt`, so a caller cannot tell the difference. An empty `stream_chunks` array still gives an empty vector.

A test should pin down refusal for a repeat directly in a chunk, for one nested deeper in a chunk, and for one inside `conflict_prediction`. It should include a task written as an array, where the prediction's pointer should end in `/4` rather than in the key name. Two cases must still parse: the same key used once in each of two different chunks, and a repeat inside an unknown member, ideally one named `stream_chunks_old` so that the trailing slash is exercised.

@@ -14,7 +14,9 @@
 using Json = nlohmann::ordered_json;
 
 // A record's fields in declaration order, read from an object (by key) or an
-// array (by position, exactly as many as there are fields).
+// array (by position, exactly as many as there are fields). Only the record's own
+// keys are checked for repeats here; whoever keeps a field's value as it stands
+// has to ask repeats_below() about the keys inside it.
 class Fields {
  public:
   template <size_t N>
@@ -42,6 +44,16 @@
   std::vector<std::pair<const Json*, std::string>> values_;
 };
 
+// Whether an object in the value at `ptr`, at any depth, repeats a key. The set is
+// sorted, so the pointers below `ptr` are neighbours and looking at the first
+// candidate is enough. The closing "/" keeps out siblings whose names merely begin
+// the same way.
+bool repeats_below(const std::string& ptr, const std::set<std::string>& rep) {
+  const std::string prefix = ptr + "/";
+  auto it = rep.lower_bound(prefix);
+  return it != rep.end() && it->starts_with(prefix);
+}
+
 std::optional<int64_t> as_i64(const Json& j) {
   if (j.is_number_unsigned()) {
     auto v = j.get<uint64_t>();
@@ -65,17 +77,32 @@
   return MockCost{v[0], v[1], v[2], v[3]};
 }
 
+// The chunks are free-form JSON and are kept as they stand; only a repeated key
+// inside one of them is a fault.
+std::optional<std::vector<Json>> read_chunks(const Json& j, const std::string& ptr,
+                                             const std::set<std::string>& rep) {
+  if (!j.is_array() || repeats_below(ptr, rep)) return std::nullopt;
+  std::vector<Json> chunks;
+  chunks.reserve(j.size());
+  for (const auto& chunk : j) chunks.push_back(chunk);
+  return chunks;
+}
+
 std::optional<MockTask> read_task(const Json& j, const std::string& ptr, const std::set<std::string>& rep) {
   static constexpr std::array<const char*, 5> kNames = {"prompt_match", "stream_chunks", "diff", "cost",
                                                         "conflict_prediction"};
   auto f = Fields::of(j, ptr, rep, kNames);
   if (!f) return std::nullopt;
-  if (!f->value(0).is_string() || !f->value(1).is_array() || !f->value(2).is_string()) return std::nullopt;
+  if (!f->value(0).is_string() || !f->value(2).is_string()) return std::nullopt;
+  auto chunks = read_chunks(f->value(1), f->ptr(1), rep);
+  if (!chunks) return std::nullopt;
+  // The prediction may be any JSON value, but not one that repeats a key.
+  if (repeats_below(f->ptr(4), rep)) return std::nullopt;
   auto cost = read_cost(f->value(3), f->ptr(3), rep);
   if (!cost) return std::nullopt;
   MockTask t;
   t.prompt_match = f->value(0).get<std::string>();
-  for (const auto& chunk : f->value(1)) t.stream_chunks.push_back(chunk);
+  t.stream_chunks = std::move(*chunks);
   t.diff = f->value(2).get<std::string>();
   t.cost = *cost;
   t.conflict_prediction = f->value(4);
